When rotate or extend runs out of memory for a size the script passed within the allowed range, the report still says "size >= 0 && size <= 32767", which sends the script author after a size that is fine. Crop is worse: when it cannot make its grid, it reports nothing. These failures should be reported with their real reason. What each method returns to the script must stay as it is.

GridRotate, GridExtend and GridCrop all signal failure with a null pointer, and that null has two meanings: the side was refused, or memory ran out. The bindings don't separate the two. Rotate and extend always answer with `s_szTransformSide`, while crop does `return 0`, so the script gets no value and no message is issued. The binding still knows the side it asked for, and that is enough to tell the two cases apart in most calls.

The limit in the text, 32767, is the same as `kGridMaxSide`, the largest side that CreateGrid accepts. If a side from 0 to `kGridMaxSide` still yields no grid, the remaining cause is memory, because rotate catches a zero scale before this point. I put that decision into one small helper, `NoGridReason`, which returns `g_szGridNoMemory` for an allowed side and the existing side condition otherwise. Refusing bad sides before calling the transforms would also work, but it would repeat a check that grid creation already makes, and the null result would still need a reason of its own. Changing what the transforms return would affect their other callers, which is too much for a reporting fault.

Take `extend(32767)` on a Float32 grid. The cells alone need 4294705156 bytes, so the allocation can easily fail. Today the report is "size >= 0 && size <= 32767", although 32767 satisfies that condition. With the helper it becomes "out of memory", and the script still receives nil. Take a crop with a window of 40000: today it ends with no value and no report. Afterwards it reports the side condition, and the script still receives no value, because I pass `LuaNeutral::Nothing` to `LuaFail`. I keep that result on purpose: returning nil instead would change the argument count wherever a script passes the crop result straight into another call.

Rotate needs some care, because a missing size becomes -1 and any negative size asks GridRotate to choose the side. That chosen side can exceed the limit on its own: a source of side 30000 turned by 45 degrees needs about 42427 cells per side. The binding does not know the chosen side, so claiming a lack of memory there could be wrong. For negative sizes the helper therefore returns the side condition, exactly as now. The comment on the helper says this, so that nobody later reads the negative case as an oversight.

Tests should cover both reasons. With an allocator that refuses large blocks, extend, rotate and crop with an allowed explicit size should report "out of memory"; a size of 40000 should report the side condition in all three. The tests should also pin the results: nil for extend and rotate, and zero values for crop. One more case, rotate without a size under the same allocator, should keep its present text. The helper uses plain returns rather than a conditional expression as a matter of style: `g_szGridNoMemory` is declared as an array of unknown bound, but mixing it with a sized array in one conditional expression would work too, since both decay to `const char*`.

@@ -20,6 +20,17 @@
 // it back. The table near the end ties script names to functions.
 const char s_szResizeFailed[] = "Grid resize failed";
 const char s_szTransformSide[] = "size >= 0 && size <= 32767";
+
+// The reason to report when a transform returned no grid for the side nSize. A side that CreateGrid
+// accepts can only have failed for want of memory; any other side reports the side condition. A
+// negative side given to rotate stands for one that GridRotate works out and that may pass the
+// limit itself, so it reports the side condition as well.
+const char* NoGridReason(int32_t nSize)
+{
+    if (nSize >= 0 && nSize <= kGridMaxSide)
+        return g_szGridNoMemory;
+    return s_szTransformSide;
+}
 
 int l_GridResize(lua_State* L)
 {
@@ -53,7 +64,7 @@
         return LuaFailure{"nScale"};
     BaseGrid* pOut = GridRotate(*pGrid, nAngle, nSize.value_or(-1), nDefault.value_or(0), nScale);
     if (!pOut)
-        return LuaFailure{s_szTransformSide};
+        return LuaFailure{NoGridReason(nSize.value_or(-1))};
     return pOut;
 }
 
@@ -70,7 +81,7 @@
     }
     BaseGrid* pOut = GridExtend(*pGrid, nSize, nValue, nScale, bCentred);
     if (!pOut)
-        return LuaFail(L, szBinding, s_szTransformSide, LuaNeutral::Nil);
+        return LuaFail(L, szBinding, NoGridReason(nSize), LuaNeutral::Nil);
     return PushGrid(L, pOut);
 }
 
@@ -109,9 +120,10 @@
     // Reduced modulo n here, so no coordinate sum can overflow; the cells read are the same.
     auto wrap = [n](int64_t v) { return int32_t(((v % n) + n) % n); };
     BaseGrid* pOut = GridCrop(*pGrid, wrap(x + nShift), wrap(y + nShift), nSize);
-    // When no grid could be made, the script receives no value at all rather than nil.
-    if (!pOut)
-        return 0;
+    // When no grid could be made, the failure is reported, but the script receives no value at all
+    // rather than nil.
+    if (!pOut)
+        return LuaFail(L, szBinding, NoGridReason(nSize), LuaNeutral::Nothing);
     return PushGrid(L, pOut);
 }
 
